Some conversions give wrong results at the limits of the number types. `val` reads a tiny number written out with hundreds of zeros after the point as infinity, and a huge one with a small negative exponent as 0. `roundHalfEven` already returns the `long long` limits from 9.2e18 on, although larger values still fit. `modulo` can return a wrong remainder, or convert out of range, when the modulus is above 2^53. Each should give the right value here, saturating only when the number really does not fit, because callers cannot detect these errors. Ordinary inputs must keep their results.

The three functions share one weakness. Each has code for a number that leaves the range of its type, but the condition that decides the outcome only approximates the real one. None of them has a way to report a failure, so the returned value is all the caller has to go on. A wrong infinity, a wrong zero or a wrong limit therefore passes as a valid answer.

In `val`, `std::from_chars` reports `result_out_of_range` both for overflow and for underflow, and the code has to tell them apart. It does so with `negativeExponent`, which only records whether a minus sign followed the exponent marker. That works for "1e400" and "1e-400", where the exponent alone decides the size. It fails as soon as the digits before the exponent carry the size themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negativeExponent` stays false and `val` returns `HUGE_VAL` for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes `val` return 0 for a number far above the largest double.

These mistakes matter because the two outcomes are handled differently further on. The analog output code multiplies the result of `conv::val` by a factor and passes it to `conv::inteiro`, which refuses an infinity but accepts a zero. An overflow read as 0 would therefore be taken as a valid setting, and an underflow read as infinity would be refused.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. I put that in a small helper, `tooLarge`, that works on the same `num` string given to `from_chars`. It finds the first nonzero digit and the point, derives the magnitude from their distance, and adds the exponent. Anything out of range is either above roughly 1e308 or far below 1, so the sign of the sum settles the matter.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the magnitude is -401 and `val` returns 0. For the second, the magnitude is 400, the exponent is -5, the sum is 395 and the result is infinity. The sign is still applied at the end, so the negative forms give negative zero and negative infinity.

The exponent digits come from text and can be arbitrarily many, so the helper must not overflow while adding them up. `std::stoi` would throw on such a run, and an exception is the wrong answer in a lenient reader. I cap the running value at `LLONG_MAX / 100` instead. That leaves room for one more multiplication by ten, and it is far larger than any digit count a text in memory can have, so the cap cannot change the sign of the sum.

I considered comparing the double with 1 after the failure, but `from_chars` leaves the value unmodified when it reports an error, so `v` is still 0 in both cases. Parsing again with `strtod` would distinguish them, but it depends on the C locale's decimal point, which is a poor fit for a program that also deals with the user's separators. Once the helper decides, `negativeExponent` has no purpose, and the exponent branch only has to copy the sign.

`roundHalfEven` has a simpler problem. It tests against 9.2e18, while `long long` reaches 9223372036854775807. The double 9.2e18 is a whole number that fits, yet the function returns `LLONG_MAX`, which is too large by 23372036854775807. On the negative side -9.2e18 gives `LLONG_MIN` in the same way.

The exact bounds already exist as `kMenor` and `kMaior`, but they are defined further down than `roundHalfEven`. I move them to the top of the first anonymous namespace and use them here, rather than write a second pair of literals. The upper test is `x >= kMaior`, because 2^63 itself does not fit. The lower test is `x < kMenor`, because -2^63 does fit and converts to `LLONG_MIN` anyway. Doubles of this size have no fraction, so the step to the even neighbour cannot push a value past the bound. With this, 9.2e18 gives 9200000000000000000, and 1e19 still gives `LLONG_MAX`.

`modulo` converts `m` to double and marks the `fmod` as exact. That holds while `m` is at most 2^53, but above it `double(m)` may be a different number. With x equal to 9007199254740992 and m equal to 9007199254740993, `double(m)` rounds to 9007199254740992, so the function returns 0 where the remainder is x itself. With x equal to -1 and m equal to `LLONG_MAX`, adding `double(m)` gives 2^63, and casting that to `long long` is undefined behaviour. The header promises an exact result for any finite x, so returning 0 for large moduli would be no remedy.

I therefore take the remainder in integers. When the floor lies within `kMenor` and `kMaior`, it converts exactly and `%` does the work, with `m` added to a negative remainder. For -1 and `LLONG_MAX` this gives 9223372036854775806. For -1.5 and 4 the floor is -2 and the result is 2, as today.

A floor outside `long long` still needs an answer. Such a double is a whole number of 53 bits times a power of two, which `frexp` and `ldexp` separate exactly. I reduce the 53-bit part modulo `m` and then double it once per remaining power, reducing each time. The remainder is always below 2^63, so twice its value fits in `std::uint64_t`. The loop runs at most 971 times, and only for values that no real counter is likely to reach. For 2^64 and 10 it gives 6, and for -2^64 the mirrored remainder is 4. Keeping `fmod` for small moduli would save that loop, but it would leave two methods for the same remainder.

Tests should pin the two long texts with both signs, next to "1e400", "1e-400" and an exponent of twenty nines. For rounding they should cover 9.2e18, both exact bounds and a value beyond each. For `modulo` they should cover the two large moduli, both signs of 2^64, and the small negative case. One consequence is worth checking: a caller that narrows the result of `roundHalfEven` to `int` gets different low bits for values between 9.2e18 and the limit, but that narrowing already loses the value today.

@@ -21,6 +21,12 @@
 namespace conv {
 
 namespace {
+
+// -2^63 and 2^63: every double in [kMenor, kMaior) converts to long long.
+constexpr double kMenor = -9223372036854775808.0;
+// Both bounds are exact doubles; checking a value against them before the cast keeps the
+// conversion defined.
+constexpr double kMaior = 9223372036854775808.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +71,38 @@
     return v >= 0x80000000ull ? double(std::int64_t(v) - 0x100000000ll) : double(v);
 }
 
+// Tells the two ways a number leaves the range of a double apart: true when it is too large, false
+// when it is too small. num is the text val builds: digits, perhaps a point with digits, perhaps an
+// exponent.
+bool tooLarge(const std::string& num)
+{
+    const std::size_t e = num.find('e');
+    const std::string mantissa = num.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --magnitude;
+    long long exponent = 0;
+    if (e != std::string::npos) {
+        // The exponent stops growing at a limit no digit count can outweigh, so that a long run of
+        // digits does not overflow.
+        constexpr long long kLimite = LLONG_MAX / 100;
+        std::size_t i = e + 1;
+        const bool negative = num[i] == '-';
+        if (num[i] == '+' || num[i] == '-')
+            ++i;
+        for (; i < num.size(); ++i)
+            exponent = std::min(exponent * 10 + (num[i] - '0'), kLimite);
+        if (negative)
+            exponent = -exponent;
+    }
+    return magnitude + exponent > 0;
+}
+
 // |x| as 15 significant decimal digits and the power of ten of the first one.
 void decimalDigits(double ax, std::string& digits, int& exp10)
 {
@@ -130,14 +168,11 @@
     // from_chars needs a digit before the point, so "-.5" becomes "0.5" and returns -0.5.
     if (num.front() == '.')
         num.insert(num.begin(), '0');
-    bool negativeExponent = false;
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string ex = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
+        if (j < n && (s[j] == '+' || s[j] == '-'))
             ex.push_back(s[j++]);
-        }
         bool exDigits = false;
         while (j < n && isDigit(s[j])) {
             ex.push_back(s[j++]);
@@ -150,10 +185,11 @@
     }
     double v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    // An out-of-range result becomes 0 for a negative exponent ("1e-400") and infinity otherwise
-    // ("1e400"); the sign is applied afterwards.
+    // An out-of-range result becomes infinity when the number is too large ("1e400") and 0 when it
+    // is too small ("1e-400"). Digits and exponent count together, as a long run of zeros can
+    // outweigh the exponent; the sign is applied afterwards.
     if (r.ec == std::errc::result_out_of_range)
-        v = negativeExponent ? 0.0 : HUGE_VAL;
+        v = tooLarge(num) ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
@@ -161,10 +197,11 @@
 {
     if (std::isnan(x))
         return 0;
-    // Beyond about ±9.2e18 the result saturates to the long long limits instead of converting.
-    if (x >= 9.2e18)
+    // Only what long long cannot hold saturates to its limits: 1e19 gives LLONG_MAX, while 9.2e18
+    // still converts. -2^63 itself fits.
+    if (x >= kMaior)
         return LLONG_MAX;
-    if (x <= -9.2e18)
+    if (x < kMenor)
         return LLONG_MIN;
     double f = std::floor(x);
     const double d = x - f;
@@ -193,11 +230,6 @@
     }
     return std::trunc(x);
 }
-
-// -2^63 and 2^63: every double in [kMenor, kMaior) converts to long long.
-constexpr double kMenor = -9223372036854775808.0;
-// Both bounds are exact doubles; checking r < kMaior before the cast keeps the conversion defined.
-constexpr double kMaior = 9223372036854775808.0;
 } // namespace
 
 std::optional<long long> inteiro(double x, long long min, long long max, Arredonda a)
@@ -237,13 +269,26 @@
 {
     if (m <= 0 || !std::isfinite(x))
         return 0;
-    // Flooring first gives a result in [0, m): modulo(-1.5, 4) floors to -2, fmod gives -2, and
-    // adding 4 gives 2.
-    double r = std::fmod(std::floor(x), double(m));   // exact: |r| < m
-    if (r < 0)
-        r += double(m);
-    const long long n = static_cast<long long>(r);
-    return n >= m ? 0 : n;
+    // The remainder is taken in integers, since a double does not hold every m above 2^53.
+    // Flooring first gives a result in [0, m): modulo(-1.5, 4) floors to -2, the remainder is -2,
+    // and adding 4 gives 2.
+    const double f = std::floor(x);
+    if (f >= kMenor && f < kMaior) {
+        const long long n = static_cast<long long>(f) % m;
+        return n < 0 ? n + m : n;
+    }
+    // Outside long long, |f| is a whole number of 53 bits times 2^e with e > 0: that number is
+    // reduced first and then doubled e times.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(f), &e);
+    e -= 53;
+    const std::uint64_t um = std::uint64_t(m);
+    std::uint64_t r = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) % um;
+    for (; e > 0; --e)
+        r = r * 2 % um;   // r < 2^63, so the double of it fits
+    if (f < 0 && r != 0)
+        r = um - r;
+    return static_cast<long long>(r);
 }
 
 QString str(double x)
